The walk over every item kind promises that a kind left out of anything fails here, but it does not check the grips a selected item offers. A kind could offer no grips, leave them behind after a nudge or a drag, or resize from the wrong side, and these tests would still pass. Cover the grips for every kind: they move with the item, a pulled grip lands where it is pulled, what is opposite stays, and pulling back restores the item. Also cover the rotated tile's turning and pivot grips, and image kinds without a loaded image.

The nudge and drag walks compare two things after a move: pointsOf, which reads the movable points of the kind's entry, and areaOf, which reads the box around what it draws. Both come from the entry, but neither asks about grips. The table gives each kind two more functions, handles and pull, which the rest of the program reaches through itemHandles and pullHandle. A mistake in either leaves both comparisons satisfied.

A line shows how such a mistake slips through. Placed by addShown, its ends are at (300, 200) and (340, 240). If pulling the second end wrote the first one instead, the nudge check would still find both points at (303, 196) and (343, 236), and the area would agree. With a grip walk, the second grip is pulled to (348, 248), must be found there, and the first must still be at (300, 200), so the swapped write fails at once.

I put the grip checks in this walk, and not in a separate test per kind, because a new kind should be covered the moment it joins the table. That is what forEachKind gives. I also go through itemHandles and pullHandle instead of calling the KindTraits entry directly, so the dispatch on the item's kind is exercised together with the geometry.

The cheapest sharpening is in the existing walks. Each records the grips before the move and then expects the same number of grips, each shifted by the same amount. For the nudge that is (3, -4). For the drag it is (7, 5) when the kind is outlined and (0, 0) otherwise, the same distinction the drag walk already makes for the points and the area.

For the pull itself I need a direction that suits every grip without a table of roles in the test. The sign of the grip's offset from the item's middle does this: a corner goes 8 pixels outwards on both axes, while an edge middle has no offset along its edge and so moves only across it. This matters because an edge grip ignores the other coordinate, so a diagonal target would never be where the grip ends up.

The equal step on both axes also suits a texture, which has one scale for both sides. With its default 10 by 10 size at (300, 200), its bottom right grip is at (310, 210). Pulled to (318, 218), the scale becomes 1.8, both sides become 18, and the grip lands on the target. An unequal pull would be resolved by keeping the proportions, and the grip would rightly miss the target, so that would be a poor check for a shared walk.

Each grip is first pulled three times as far and only then to the target, always from the same grabbed record. The contract of pullHandle is that grabbed is the item as it stood when the grip was taken. An implementation that accumulated from the current item would pass a single pull but fail here, because the first pull would already have changed what it starts from.

What must stay differs by shape. For the eight box grips the roles run clockwise from the top left, so the opposite one is four further on, modulo eight. For a line or a triangle, each of the other points must stay. I deliberately do not check the neighbouring grips of a box, because they are meant to move when a side does.

After the check the grip is pulled back to where it stood, and sameFields must hold against the grabbed record. This is stricter than looking at grips again, since it also catches a pull that disturbs a field with no visible effect. It also resets the item for the next grip, so no separate restoring step is needed. The values involved are whole pixels or simple ratios, so an exact comparison is reasonable.

A text needs special care. Its grips come from textSize, which is taken when the item is drawn, and cloneItem promises the described fields, which probably do not include that measure. The grabbed record therefore gets the measure copied in. I also give the text a fixed 60 by 20 measure, so the walk does not rest on what the canvas's font reports, and after a pull I scale that measure by the change in xScale and yScale, as a new measurement should.

The turning grip and the pivot do not follow the landing rule, so the walk skips them and a rotated tile gets its own test. The turning grip only follows the direction of the pull, and a pivot is kept within the rectangle, so pulling it outwards from the top left corner would not move it there.

In that test the default tile of 200 by 150 shows from (300, 200) to (500, 350). Pulling the pivot to the middle, (400, 275), must give anchors of 0.5 and leave areaOf exactly as it was. The turning grip then lies 75 plus turnGripReach, which is 103 pixels, above the pivot. Pulled to the same distance on the right, it makes a quarter turn, and the top left grip must show at (475, 175). I check places and not the yaw value, because the places are what a user sees and the yaw's range is a separate matter.

The last case is an image kind without its image. addShown sets loaded for these kinds, so an item that draws nothing does not occur in the walks that use it. I add each image kind, note its middle while it still shows, clear loaded, and expect no grips, no area and no hit at that same point. The middle has to be taken first, since middleOf fails for an item that shows nothing.

Grip positions are compared within 0.05 of a pixel. Scales and sizes are floats while grips are doubles, so 1.8 times 10 need not be exactly 18, and a yaw is a whole number of units. That tolerance absorbs both and is still far below the 3 pixel shift, the smallest movement any of these checks looks for. The existing checks keep their exact comparisons, and no production behaviour changes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "Drawlet/canvas/ItemHandles.h"
 #include "Drawlet/canvas/ItemKinds.h"
 #include "Drawlet/canvas/ItemRecords.h"
 #include "Drawlet/editing/Editing.h"
@@ -55,6 +58,43 @@
         if (!area) return {};
         return {area->left + dx, area->top + dy, area->right + dx, area->bottom + dy};
     }
+
+    // The item as it stands when a grip is taken: its record, with the measure only a frame gives.
+    template <class Kind> static std::shared_ptr<Kind> grabbedFrom(const Kind& item) {
+        const auto grabbed = std::dynamic_pointer_cast<Kind>(cloneItem(item));
+        if constexpr (std::is_same_v<Kind, CanvasDrawString>) grabbed->textSize = item.textSize;
+        return grabbed;
+    }
+
+    // Pulls the grip of the item as grabbed; a text then measures what its new scales make it.
+    template <class Kind>
+    static void pullTo(Kind& item, const Kind& grabbed, HandleRole role, PlanePoint to) {
+        pullHandle(item, grabbed, role, {to, false, true});
+        if constexpr (std::is_same_v<Kind, CanvasDrawString>)
+            item.textSize = {grabbed.textSize.x * item.xScale / grabbed.xScale,
+                             grabbed.textSize.y * item.yScale / grabbed.yScale};
+    }
+
+    static void expectGripAt(const CanvasItem& item, HandleRole role, PlanePoint at) {
+        const HandleList grips = itemHandles(item);
+        const HandleSpot* grip = std::find_if(grips.begin(), grips.end(),
+                                              [role](const HandleSpot& spot) { return spot.role == role; });
+        ASSERT_NE(grip, grips.end()) << "no grip of role " << static_cast<int>(role);
+        EXPECT_NEAR(grip->at.x, at.x, 0.05) << "role " << static_cast<int>(role);
+        EXPECT_NEAR(grip->at.y, at.y, 0.05) << "role " << static_cast<int>(role);
+    }
+    static void expectGripsMoved(const CanvasItem& item, const HandleList& before, double dx, double dy) {
+        EXPECT_EQ(itemHandles(item).count, before.count);
+        for (const HandleSpot& grip : before)
+            expectGripAt(item, grip.role, {grip.at.x + dx, grip.at.y + dy});
+    }
+
+    // A pull leaves the opposite grip of a box in its place, and every other point of a line or triangle.
+    static bool staysPut(HandleRole pulled, HandleRole other) {
+        if (pulled > HandleRole::Left) return other != pulled;
+        return static_cast<int>(other) == (static_cast<int>(pulled) + 4) % 8;
+    }
+    static double outward(double fromMiddle) { return fromMiddle > 0 ? 8.0 : fromMiddle < 0 ? -8.0 : 0.0; }
 
     // A point that shows the item: the middle of the box around what it draws.
     template <class Kind> POINT middleOf(const Kind& item) {
@@ -126,11 +166,13 @@
         Kind& item = addShown<Kind>();
         const std::vector<Vector2> placed = pointsOf(item);
         const std::vector<double> shown = areaOf(item, 3, -4);
+        const HandleList grips = itemHandles(item);
         ASSERT_FALSE(shown.empty());
         plugin->editing->nudge(3, -4);
         plugin->editing->endNudge();
         EXPECT_EQ(pointsOf(item), offsetAll(placed, 3, -4));
         EXPECT_EQ(areaOf(item), shown) << "the whole item moves";
+        expectGripsMoved(item, grips, 3, -4);
         plugin->editing->history.undo();
         auto& restored = dynamic_cast<Kind&>(*plugin->canvasItems.back());
         EXPECT_EQ(pointsOf(restored), placed);
@@ -143,6 +185,69 @@
     });
 }
 
+// A grip pulled outwards lies where it was pulled last, with what is opposite in its place;
+// pulled back, it leaves the item as it was.
+TEST_F(ItemKindWalk, EveryKindIsPulledByItsGripsAndBack) {
+    forEachKind([&](auto tag) {
+        using Kind = typename decltype(tag)::type;
+        SCOPED_TRACE(Kind::kindName);
+        Kind& item = addShown<Kind>();
+        if constexpr (std::is_same_v<Kind, CanvasDrawString>) item.textSize = {60.0f, 20.0f}; // of no font
+        const auto grabbed = grabbedFrom(item);
+        const POINT middle = middleOf(item);
+        const HandleList grips = itemHandles(item);
+        EXPECT_GT(grips.count, 0);
+        for (const HandleSpot& grip : grips) {
+            if (grip.role == HandleRole::Turn || grip.role == HandleRole::Pivot) continue; // tested below
+            const double dx = outward(grip.at.x - middle.x), dy = outward(grip.at.y - middle.y);
+            const PlanePoint to{grip.at.x + dx, grip.at.y + dy};
+            pullTo(item, *grabbed, grip.role, {grip.at.x + 3 * dx, grip.at.y + 3 * dy});
+            pullTo(item, *grabbed, grip.role, to);
+            expectGripAt(item, grip.role, to);
+            for (const HandleSpot& other : grips)
+                if (staysPut(grip.role, other.role)) expectGripAt(item, other.role, other.at);
+            pullTo(item, *grabbed, grip.role, grip.at);
+            EXPECT_TRUE(sameFields(item, *grabbed)) << "role " << static_cast<int>(grip.role);
+        }
+    });
+}
+
+// A moved pivot leaves the image where it shows; the turning grip takes the image round it.
+TEST_F(ItemKindWalk, ARotatedTileIsTurnedAboutItsMovedPivot) {
+    auto& item = addShown<CanvasDrawRotatedTile>();
+    const std::vector<double> shown = areaOf(item);
+    const POINT middle = middleOf(item);
+    const PlanePoint centre{double(middle.x), double(middle.y)};
+    pullTo(item, *grabbedFrom(item), HandleRole::Pivot, centre);
+    EXPECT_FLOAT_EQ(item.anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(item.anchorY, 0.5f);
+    EXPECT_EQ(areaOf(item), shown);
+    expectGripAt(item, HandleRole::Pivot, centre);
+
+    const double reach = item.yl / 2 + turnGripReach;
+    expectGripAt(item, HandleRole::Turn, {centre.x, centre.y - reach});
+    pullTo(item, *grabbedFrom(item), HandleRole::Turn, {centre.x + reach, centre.y}); // a quarter turn
+    expectGripAt(item, HandleRole::Turn, {centre.x + reach, centre.y});
+    expectGripAt(item, HandleRole::Pivot, centre);
+    expectGripAt(item, HandleRole::TopLeft, {centre.x + item.yl / 2, centre.y - item.xl / 2});
+}
+
+// An image kind without its image draws nothing: there is no grip to take and nothing to pick.
+TEST_F(ItemKindWalk, EveryImageKindWithoutItsImageOffersNoGrips) {
+    forEachKind([&](auto tag) {
+        using Kind = typename decltype(tag)::type;
+        if constexpr (KindTraits<Kind>::hasImage) {
+            SCOPED_TRACE(Kind::kindName);
+            Kind& item = addShown<Kind>();
+            const POINT middle = middleOf(item);
+            item.loaded = false;
+            EXPECT_EQ(itemHandles(item).count, 0);
+            EXPECT_FALSE(itemArea(item, plugin->canvasSize.seen()));
+            EXPECT_FALSE(itemHits(item, middle, plugin->canvasSize.seen()));
+        }
+    });
+}
+
 // A click on what an item draws picks it, and the selected item follows a drag unless its kind
 // is never dragged (a line).
 TEST_F(ItemKindWalk, EveryKindIsPickedAndDragged) {
@@ -159,6 +264,7 @@
 
         const std::vector<Vector2> placed = pointsOf(item);
         const std::vector<double> shown = KindTraits<Kind>::outlined ? areaOf(item, 7, 5) : areaOf(item);
+        const HandleList grips = itemHandles(item);
         input(middle.x, middle.y, true);
         frame();
         input(middle.x + 7, middle.y + 5, true);
@@ -167,6 +273,7 @@
         frame();
         EXPECT_EQ(pointsOf(item), KindTraits<Kind>::outlined ? offsetAll(placed, 7, 5) : placed);
         EXPECT_EQ(areaOf(item), shown) << "the whole item follows";
+        expectGripsMoved(item, grips, KindTraits<Kind>::outlined ? 7 : 0, KindTraits<Kind>::outlined ? 5 : 0);
     });
 }
 } // namespace
